When a shutdown that keeps the sockets is under way, a later SIGTERM, SIGINT or plain shutdown request is ignored, and the keeper still ends up parked. Such a request should make the keeper exit once the shutdown is finished, and say so.

`begin_end` treats a further end request according to the phase. In `parked` the request moves the keeper to `phase::over`. In the two phases before that, `ending_packet_path` and `ending_owner`, the check against `phase::working` returns and the request leaves no trace. If the running end was started with `keep`, `keep_` stays true and the keeper goes on to park. Whoever sent SIGTERM a moment too early has to notice this and send it again, although the same signal would have ended the keeper after parking.

The wish to end without keeping anything is already expressed by `keep` being false, so I let such a request clear `keep_` while the end is in progress. The alternative is to start the end afresh, but that would probably signal the packet path again and extend its deadline, and neither is wanted. The change goes in one direction only: a request with `keep` that arrives during an end without it is still ignored, because state may already be on its way out.

The effect on the owner depends on the phase. During `ending_packet_path` the owner has probably not been told anything yet, so its stop message should carry the new value, and the window goes too. During `ending_owner` it has already been asked to leave its state, and I do not send a second, contradictory stop; only the parking is dropped. That matches a SIGTERM sent after parking, and the notice mentions it. I name the two ending phases explicitly, because SIGTERM and SIGINT handled together while parked would otherwise produce a misleading notice in `phase::over`. The comment on the phases also has to say that `keep` can be withdrawn.

Take `begin_end(true)` followed by `begin_end(false)` in `ending_packet_path`. Today `keep_` remains true and the keeper parks; with the change `keep_` is false and it should exit. For `begin_end(false)` followed by `begin_end(true)`, `keep_` is false both before and after the change. A test should pin down both orders, and the first one in `ending_owner` as well.

@@ -87,7 +87,8 @@
     int run();
 
   private:
-    // Phases go in this order. `parked` is reached only when the end was asked for with `keep`.
+    // Phases go in this order. `parked` is reached only when the end was asked for with `keep` and
+    // no later request took that back.
     enum class phase {
         working,
         ending_packet_path,  // it was told to end; then the owner
@@ -437,11 +438,19 @@
 
 // The packet path goes first: it is attached to the window that the owner may remove.
 void keeper_process::begin_end(bool keep) {
-    // A second end request while parked ends the keeper. During an end already going on, it is
-    // ignored.
+    // A second end request while parked ends the keeper. During an end already going on, one
+    // without `keep` takes an earlier `keep` back; any other is ignored.
     if (phase_ == phase::parked) {
         phase_ = phase::over;
         return;
+    }
+    const bool ending = phase_ == phase::ending_packet_path || phase_ == phase::ending_owner;
+    if (ending && keep_ && !keep) {
+        keep_ = false;
+        // An owner that was already told to stop is not told again: its state stays, as it does
+        // when a parked keeper is ended.
+        say(weight::notice, "does not keep the sockets after all{}",
+            phase_ == phase::ending_owner ? "; the owner was already told to leave its state" : "");
     }
     if (phase_ != phase::working) {
         return;
